Undo and redo can leave the mesh with a wrong elevation for its highest surface point. When the relief between the points follows a spline, the restored `reliefmax` comes from straight lines instead, so it no longer matches the node depths restored with it, and elevations worked out from the two are off. After an undo or redo, `reliefmax` should match the restored depths, even if `splinedrelief` was switched since the snapshot. Please also rework saving, restoring and relief sampling so that each rule is written once. Linear relief, grids, masks and notifications must behave as they do today.

`UpdateRelief` samples surface heights at the X nodes, takes the largest as `reliefmax`, and stores each node's depth below it in `relief`. If `splinedrelief` is set and there are at least three relief points, the heights strictly between the first and last point come from a cubic spline instead of straight lines. So `relief` and `reliefmax` are a pair: a node's elevation is `reliefmax` minus its depth, and both must come from the same sampling.

`restore` breaks that pair. It copies `relief` from the snapshot, but the snapshot has no field for `reliefmax`, so it works the height out again as the maximum of `InterpTableMany` over the restored points. That is always the linear rule, and nothing in the expression consults `splinedrelief`. The two functions were meant to share one rule, but each spells it out for itself, and only one of them knows about the spline.

A small example shows the size of the error. I take relief points at positions 0, 2 and 10 with elevations 0, 4 and 0, and X nodes at 0, 5 and 10. Three points give a single parabola, x(10 − x)/4, which is 6.25 at the middle node. `UpdateRelief` therefore stores `reliefmax` 6.25 and depths 6.25, 0 and 6.25, and the first node's elevation comes out as 0, which is correct.

After an undo back to that same state, the present lines interpolate linearly. At position 5 the straight line from 4 down to 0 gives 2.5, so `reliefmax` becomes 2.5 while the depths are still 6.25, 0 and 6.25. The first node then appears to lie at elevation −3.75. `reliefdepth` is right, because it is taken from the restored depths, so the node depths themselves do not show the fault. It appears only where `reliefmax` is used to get back to elevations.

The obvious repair is to pass `splinedrelief` to the sampling in `restore`. That handles the example, but only while the flag still has the value it had when the snapshot was saved. `undounit` does not record the flag. If a linear relief is saved and the spline is then switched on, an undo brings back linear depths 2.5, 0 and 2.5, and sampling by the current flag would pair them with 6.25. The mistake would simply move to the other case.

Adding `reliefmax` to `undounit` would be the direct answer, but that struct is declared in the header, and I want to keep this change within the implementation. The snapshot already holds enough to settle the question: it has the nodes, the relief points and the resulting depths. Sampling the points by either rule and subtracting from the maximum must reproduce the stored depths for the rule that made them. So the depths can tell `restore` which maximum belongs to them.

`reliefTop` does this. It samples linearly first, and if the resulting depths equal the restored ones exactly, it returns the linear maximum at once. Otherwise it samples with the spline as well and takes the spline's maximum only when its depths are strictly closer. In the example the linear depths 2.5, 0 and 2.5 differ from the stored ones by 7.5 in total and the spline depths by nothing, so the result is 6.25. For the linear snapshot with the flag switched on later, the first comparison matches and the result is 2.5.

Trying the linear rule first has a second advantage. `SplineCoeffs` requires strictly ascending positions, while linear interpolation accepts a repeated position as a step. A linear relief with such a step is recognised before any spline is built, so its undo gives what it gives today. If the spline did produce a NaN mismatch, the strict less-than comparison would be false and the linear maximum would stand. With fewer than three points both samplings are the same, so the linear result is returned there too.

For this comparison to be reliable, the heights must come from the same code in both places. I therefore move the sampling into `surfaceHeights` and the subtraction into `depthsBelow`, and `UpdateRelief` uses them too. The open interval between the first and last point is kept, so nodes at or beyond the ends keep the end elevations. `largestDepth` replaces the two copies of the `reliefdepth` expression and still gives 0 for an empty relief. The arithmetic in `UpdateRelief` does not change, so neither do its results.

The saved fields themselves have the same weakness. `SaveUndo` assigns them one by one and `restore` assigns them back one by one, with a comment warning that a field added to one must be added to the other. The names are the same in `undounit` and in `MeshModel`, so a single template, `copyState`, can do both directions. A field that is listed there is saved and restored, and one that is not listed is neither. That removes the chance of undo mixing a later value with older ones because somebody missed half of the pair.

The comparison that sets `geometryChanged` has to stay ahead of the copy, since afterwards both sides would be equal. The display's `saveView` and `restoreView` calls stay after the field copy, because the display adds its own part to the snapshot. `copyState` deliberately leaves out what `undounit` lacks, and `restore` goes on deriving those values as a separate step.

The cell arrays repeat themselves in a similar way. `SetMesh` and `PushGrid` build column and row vectors with their own casts, although `resizeGrid` already knows how to size a grid safely. A small `filledGrid` on top of it serves the masks, the limits, the partner grid and each pushed grid, with the same sizes and fill values. `hasShape` can go: `restore` uses it only to skip `resizeGrid` when the shape already fits, and in that case `resizeGrid` changes nothing anyway. The test for an empty partner grid has to stay, because a model without a partner must not acquire one through undo.

What callers can notice is limited to `reliefmax` after an undo or redo of a splined relief. No signature changes and no notification is touched. The engine takes node depths through `DepthInputs`, which borrows `relief` and `reliefdepth`, so its numbers should not move. The extra cost is at most one spline sampling per restore, over the X nodes only, which is probably small next to copying the whole grid stack.

A test should install the example mesh with `splinedrelief` set, save another snapshot, undo, and expect `reliefmax` 6.25 with depths 6.25, 0 and 6.25; a redo should give the same. Two more cases should switch the flag between saving and undoing, once in each direction, and expect the value that fits the restored depths: 2.5 for the linear snapshot and 6.25 for the splined one. A linear relief with a repeated position guards the path that must not reach the spline. Finally, a round trip that alters every field in `copyState` would pin down the shared list.

@@ -3,8 +3,9 @@
  * history. SetMesh rebuilds it in a fixed order: X nodes, the relief sampled at them, the Z extent
  * that includes the relief depth, then the cell arrays. Relief is kept as depth below the highest
  * surface point, and node depths are worked out from it on demand. Cell arrays are indexed
- * [column][row], with lastcol and lastrow as the last valid indices. SaveUndo copies most of this
- * state, and restore derives again what a snapshot lacks.
+ * [column][row], with lastcol and lastrow as the last valid indices. SaveUndo and restore copy
+ * the fields that copyState lists, and restore derives again what a snapshot lacks. Heights are
+ * sampled by surfaceHeights alone, so an update and an undo agree on the highest point.
  */
 #include "survey/mesh_model.h"
 
@@ -80,15 +81,100 @@
 }
 
 template <class T>
-bool hasShape(const std::vector<std::vector<T>> &g, int cols, int rows)
-{
-    if (g.size() != static_cast<std::size_t>(std::max(cols, 0)))
-        return false;
-    for (const auto &col : g) {
-        if (col.size() != static_cast<std::size_t>(std::max(rows, 0)))
-            return false;
-    }
-    return true;
+std::vector<std::vector<T>> filledGrid(int cols, int rows, const T &fill)
+{
+    std::vector<std::vector<T>> g;
+    resizeGrid(g, cols, rows, fill);
+    return g;
+}
+
+// The model state an undo snapshot holds. The model and undounit name these fields alike, so one
+// list serves both directions: from the model when saving, into it when restoring. A field added
+// to undounit belongs here; the display's own fields go through saveView and restoreView.
+template <class From, class To>
+void copyState(const From &from, To &to)
+{
+    to.xnodes = from.xnodes;
+    to.znodes = from.znodes;
+    to.fixedx = from.fixedx;
+    to.fixedz = from.fixedz;
+    to.ztop = from.ztop;
+    to.zbottom = from.zbottom;
+    to.xmax = from.xmax;
+    to.xextent = from.xextent;
+    to.zextent = from.zextent;
+    to.lastcol = from.lastcol;
+    to.lastrow = from.lastrow;
+    to.grids = from.grids;
+    to.selected = from.selected;
+    to.fixedcells = from.fixedcells;
+    to.limits = from.limits;
+    to.reliefx = from.reliefx;
+    to.reliefz = from.reliefz;
+    to.relief = from.relief;
+    CopyLayers(from.layers, to.layers);
+}
+
+// Surface heights at the X nodes from the relief points (px, pz), linear between the points or,
+// with at least three of them, along a spline.
+arofdoubleM surfaceHeights(const arofdoubleM &xnodes, const arofdoubleM &px, const arofdoubleM &pz,
+                           bool splined)
+{
+    arofdoubleM heights = InterpTableMany(xnodes, px, pz);
+    if (!splined || px.size() < 3)
+        return heights;
+    // Between the first and the last relief point only: beyond them the spline's cubic would run
+    // away, so the surface stays at its end values there.
+    arofdoubleM b, c, d;
+    SplineCoeffs(px, pz, b, c, d);
+    int interval = 0;
+    for (std::size_t i = 0; i < xnodes.size(); ++i) {
+        if (xnodes[i] > px.front() && xnodes[i] < px.back())
+            heights[i] = SplineEval(px, pz, b, c, d, xnodes[i], interval);
+    }
+    return heights;
+}
+
+arofdoubleM depthsBelow(arofdoubleM heights, double top)
+{
+    for (double &h : heights)
+        h = top - h;
+    return heights;
+}
+
+double largestDepth(const arofdoubleM &relief)
+{
+    return relief.empty() ? 0.0 : *std::max_element(relief.begin(), relief.end());
+}
+
+// Sum of the absolute differences of two depth lists of the same length.
+double depthMismatch(const arofdoubleM &a, const arofdoubleM &b)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(a[i] - b[i]);
+    return sum;
+}
+
+// Height of the highest surface point for depths that a snapshot brought back. The snapshot does
+// not tell whether they were sampled linearly or along a spline, and splinedrelief may have
+// changed since, so the depths decide. Points (0, 0), (2, 4), (10, 0) at the nodes 0, 5, 10 give
+// the depths 2.5, 0, 2.5 below 2.5 linearly, and 6.25, 0, 6.25 below 6.25 along the spline.
+// relief must have one depth per X node.
+double reliefTop(const arofdoubleM &xnodes, const arofdoubleM &px, const arofdoubleM &pz,
+                 const arofdoubleM &relief)
+{
+    const arofdoubleM linear = surfaceHeights(xnodes, px, pz, false);
+    const double linearTop = MaxValue(linear, 0);
+    const double linearMismatch = depthMismatch(depthsBelow(linear, linearTop), relief);
+    // An exact match needs no spline, which could not take repeated positions anyway.
+    if (linearMismatch == 0.0)
+        return linearTop;
+    const arofdoubleM splined = surfaceHeights(xnodes, px, pz, true);
+    const double splinedTop = MaxValue(splined, 0);
+    const double splinedMismatch = depthMismatch(depthsBelow(splined, splinedTop), relief);
+    // A NaN mismatch fails the comparison and leaves the linear height.
+    return splinedMismatch < linearMismatch ? splinedTop : linearTop;
 }
 
 } // namespace
@@ -154,14 +240,11 @@
     SetZNodes(z);
 
     // Masks and limits at the new size, all clear.
-    selected.assign(static_cast<std::size_t>(lastcol + 1),
-                    arofboolM(static_cast<std::size_t>(lastrow + 1), false));
+    selected = filledGrid(lastcol + 1, lastrow + 1, false);
     fixedcells = selected;
-    limits.assign(static_cast<std::size_t>(lastcol + 1),
-                  arofcomplexM(static_cast<std::size_t>(lastrow + 1), complexM{}));
+    limits = filledGrid(lastcol + 1, lastrow + 1, complexM{});
     if (dualmode) {
-        secondgrid.assign(static_cast<std::size_t>(lastcol + 1),
-                          arofdoubleM(static_cast<std::size_t>(lastrow + 1), secondvalue));
+        secondgrid = filledGrid(lastcol + 1, lastrow + 1, secondvalue);
         secondlimits = limits;
     }
 
@@ -243,28 +326,16 @@
 {
     if (passive)
         return;
-    if (reliefx.empty()) {
-        reliefon = false;
+    reliefon = !reliefx.empty();
+    if (reliefon) {
+        const arofdoubleM heights = surfaceHeights(xnodes, reliefx, reliefz, splinedrelief);
+        reliefmax = MaxValue(heights, 0);
+        relief = depthsBelow(heights, reliefmax);
+    } else {
         relief.assign(xnodes.size(), 0.0);
         reliefmax = 0.0;
-    } else {
-        reliefon = true;
-        relief = InterpTableMany(xnodes, reliefx, reliefz);
-        if (splinedrelief && reliefx.size() >= 3) {
-            // Between the first and the last relief point only: beyond them the spline's
-            // cubic would run away, so the relief stays at its end values there.
-            arofdoubleM b, c, d;
-            SplineCoeffs(reliefx, reliefz, b, c, d);
-            int interval = 0;
-            for (std::size_t i = 0; i < xnodes.size(); ++i)
-                if (xnodes[i] > reliefx.front() && xnodes[i] < reliefx.back())
-                    relief[i] = SplineEval(reliefx, reliefz, b, c, d, xnodes[i], interval);
-        }
-        reliefmax = MaxValue(relief, 0);
-        for (double &r : relief)
-            r = reliefmax - r;
-    }
-    reliefdepth = relief.empty() ? 0.0 : *std::max_element(relief.begin(), relief.end());
+    }
+    reliefdepth = largestDepth(relief);
 }
 
 void MeshModel::ClearFixedNodes()
@@ -319,8 +390,7 @@
 
 void MeshModel::PushGrid()
 {
-    grids.emplace_back(static_cast<std::size_t>(lastcol + 1),
-                       arofdoubleM(static_cast<std::size_t>(lastrow + 1), halfspace));
+    grids.push_back(filledGrid(lastcol + 1, lastrow + 1, halfspace));
     if (dualmode && secondgrid.empty()) {
         resizeGrid(secondgrid, lastcol + 1, lastrow + 1, secondvalue);
         resizeGrid(secondlimits, lastcol + 1, lastrow + 1, complexM{});
@@ -386,30 +456,12 @@
         std::fill(col.begin(), col.end(), false);
 }
 
-// A field added here must also be copied back in restore, or undo would mix its later value with
-// older ones.
+// The ring hands out a used slot once it is full, so every field the model owns is overwritten;
+// copyState lists them for both directions.
 void MeshModel::SaveUndo()
 {
     undounit &u = undobuf.save();
-    u.xnodes = xnodes;
-    u.znodes = znodes;
-    u.ztop = ztop;
-    u.zbottom = zbottom;
-    u.xmax = xmax;
-    u.xextent = xextent;
-    u.zextent = zextent;
-    u.grids = grids;
-    u.selected = selected;
-    u.fixedcells = fixedcells;
-    u.limits = limits;
-    u.reliefx = reliefx;
-    u.reliefz = reliefz;
-    u.lastcol = lastcol;
-    u.lastrow = lastrow;
-    u.relief = relief;
-    u.fixedx = fixedx;
-    u.fixedz = fixedz;
-    CopyLayers(layers, u.layers);
+    copyState(*this, u);
     if (const MeshDisplay *d = display())
         d->saveView(u);
 }
@@ -418,25 +470,7 @@
 {
     // Compared before the copies below, after which both sides would be equal.
     const bool geometryChanged = u.xnodes != xnodes || u.znodes != znodes || u.relief != relief;
-    xnodes = u.xnodes;
-    znodes = u.znodes;
-    ztop = u.ztop;
-    zbottom = u.zbottom;
-    xmax = u.xmax;
-    xextent = u.xextent;
-    zextent = u.zextent;
-    grids = u.grids;
-    selected = u.selected;
-    fixedcells = u.fixedcells;
-    limits = u.limits;
-    reliefx = u.reliefx;
-    reliefz = u.reliefz;
-    lastcol = u.lastcol;
-    lastrow = u.lastrow;
-    relief = u.relief;
-    fixedx = u.fixedx;
-    fixedz = u.fixedz;
-    CopyLayers(u.layers, layers);
+    copyState(u, *this);
     if (MeshDisplay *d = display())
         d->restoreView(u);
 
@@ -446,8 +480,9 @@
     if (!xnodes.empty())
         xmin = xnodes.front();
     reliefon = !reliefx.empty() && relief.size() == xnodes.size();
-    reliefmax = reliefon ? MaxValue(InterpTableMany(xnodes, reliefx, reliefz), 0) : 0.0;
-    reliefdepth = relief.empty() ? 0.0 : *std::max_element(relief.begin(), relief.end());
+    // The height must belong to the depths brought back, whatever splinedrelief says by now.
+    reliefmax = reliefon ? reliefTop(xnodes, reliefx, reliefz, relief) : 0.0;
+    reliefdepth = largestDepth(relief);
     cellcount = (lastcol + 1) * (lastrow + 1);
     const int ngrids = static_cast<int>(grids.size());
     curgrid = std::clamp(curgrid, 0, std::max(ngrids - 1, 0));
@@ -458,9 +493,10 @@
         if (std::find(gridorder.begin(), gridorder.end(), g) == gridorder.end())
             gridorder.push_back(g);
     }
-    if (!secondgrid.empty() && !hasShape(secondgrid, lastcol + 1, lastrow + 1))
+    // Resizing to the shape a grid already has changes nothing; an absent partner stays absent.
+    if (!secondgrid.empty())
         resizeGrid(secondgrid, lastcol + 1, lastrow + 1, secondvalue);
-    if (!secondlimits.empty() && !hasShape(secondlimits, lastcol + 1, lastrow + 1))
+    if (!secondlimits.empty())
         resizeGrid(secondlimits, lastcol + 1, lastrow + 1, complexM{});
 
     fire(onRedraw);
